When a check on the random rolls, the joined lists, the precise outline, the printed graphics modes or the shared data folder fails, the report gives too little to act on. It shows a bare count, a loop index, pointer values, or an expected folder without the variable that led to it. I want these failures to explain themselves: which roll or value is at fault, which objects a list holds, which side of the rectangle is wrong, what was printed, and what XDG_DATA_DIRS held. The checks themselves must stay as strict as they are now.

These tests check the right things, but several of them report a failure in terms that make sense only after a debugger session. GoogleTest prints the two compared expressions and their values, and anything beyond that has to be streamed into the assertion. Where the code streams nothing, or only an index, the reader of a build log has to reconstruct the situation from the source. I want to close that gap without changing what is checked.

The random number test is the first case. It runs 2000 passes over a seeded generator, and the assertions on `roll` and `swapped` stream nothing at all. The one on `close` streams the value but not the pass. Because the seed is fixed, the pass number is useful: it says how far into a repeatable sequence the bad value appears. I add the two ends and the pass to each of these messages.

The final check of that test compares `seen.size()` with 11. Suppose an off-by-one in the range means that 5 never comes up. The present report says that the size is 10 and not 11, which doesn't distinguish a lost end from a gap in the middle. With the new lines I collect the absent values from -5 to 5 into `missing`, and the same failure also reads "never rolled: 5". A missing end points straight at how the range is computed.

The list test compares vectors of `TObjectPtr` by identity, which is the right comparison, since the objects are plain `TObject` instances with nothing else to tell them apart. The weakness is in the printing: GoogleTest can show little more than addresses for such pointers, and an address doesn't say whether it belongs to `a`, `b` or `c`. I therefore add a small helper, `Describe`, that takes a list and the names a test gives its objects, and writes the list with those names.

Take a fault in which `ccAddLists` copies the null from the source into the target. Today the report shows two vectors of pointers of different lengths, and the reader has to match addresses by eye. With the helper, the message adds "target is [a, b, null, c], expected [a, b, c]", which names the fault directly. The self-append check gets the same treatment, and there it matters more, because five elements with repeats are harder to match up.

I considered comparing the described strings in place of the vectors, which would make the standard output readable without an extra message. I decide against it because the identity comparison is the stricter statement, and the strings depend on a lookup that could itself be wrong. Keeping the vectors as the check and the names as explanation means that a mistake in `Describe` can only spoil a message, never let a wrong list pass.

The helper has two edge cases to handle. A null element must show as "null", since the source list deliberately holds one. An element that matches none of the given names is written as "unknown", because an object from nowhere is a different fault from a wrong order. An empty list comes out as "[]", so the message never has a blank where the contents should be.

In the outline test, `ASSERT_EQ(lines.size(), 4u)` stops the test before any coordinate is examined. If a side is missing, the log gives the number of lines and nothing about which ones were drawn. I build a text of all the recorded ends before that assertion and stream it, so the list is there exactly when the later comparisons are not reached.

The per-side comparisons stream only `i`, so the reader has to map index 1 back to a row of the expected table. They also fail one coordinate at a time. If the bottom edge landed at 8.5 where 7.5 is expected, the present output is four separate failures labelled 1, 2, 2 and 3. The new message for the second side reads "right side drawn from (11.5, 2.5) to (11.5, 8.5), expected (11.5, 2.5) to (11.5, 7.5)", and the shifted edge is plain from that one line.

I keep the four coordinate checks and the `lastPixel` check separate, and do not fold them into one comparison of strings. The stream behind the new text rounds to six significant digits, so two floats that differ in the last bit could look alike there. `EXPECT_EQ` still compares the floats themselves and prints its own values, so exactness isn't affected. For `lastPixel` I add that the side includes its last pixel, since the coordinates alone would look correct in that failure.

The graphics mode test has a different problem: it captures standard output, so the text under test doesn't reach the log by itself. When `GetGraphicsMode` refuses an index, the report only says that a call returned false. I stream the index, the offending line and the whole captured output there, and the output again where the count is compared with `CountGraphicsModes()`. Where `count` is below 1 there is no output to show, so that message simply says that nothing was printed.

The shared data folder test calls `ccGetSharedUserDataFolder()` several times with different values of the variable, and several of those calls expect the same empty text. The reports differ only by line number, and the actual value is partly a temporary path that is known only at run time. I give `DataDirsVariable` a `Describe` member that states the variable and its current value, and stream it into each of these comparisons.

That member reads the environment when it is called and does not remember what `Set` was given. `Set` ignores the result of `setenv`, so a remembered value could claim a state that never took effect, while a fresh read shows what the helper function really had to work with. It also has to separate an unset variable from an empty one, because the test covers both and expects the fallback for each. The first reads "XDG_DATA_DIRS is unset" and the second shows an empty pair of quotes.

No new test cases are needed, because a passing run evaluates the same conditions as before. The streamed operands of a passing assertion aren't evaluated, and the few texts built beforehand cover four short lines and eleven integers, so the cost is negligible. What I would verify by hand is that temporarily altering an expected value in each area gives a message that can be understood without opening the source. All the added code uses headers the tests already include, chiefly `<sstream>`, `<string>` and `<vector>`.

@@ -27,22 +27,30 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         // Equal ends leave a single possible value; the range has size one, not zero.
-        EXPECT_EQ(ccFastRand(3, 3), 3);
+        EXPECT_EQ(ccFastRand(3, 3), 3) << "ends 3 and 3, pass " << i;
         const int roll = ccFastRand(-5, 5);
-        ASSERT_GE(roll, -5);
-        ASSERT_LE(roll, 5);
+        ASSERT_GE(roll, -5) << "ends -5 and 5, pass " << i;
+        ASSERT_LE(roll, 5) << "ends -5 and 5, pass " << i;
         seen.insert(roll);
         // Ends given the wrong way round, or one apart that way, still stay between them.
         const int swapped = ccFastRand(10, 5);
-        ASSERT_GE(swapped, 5);
-        ASSERT_LE(swapped, 10);
+        ASSERT_GE(swapped, 5) << "ends 10 and 5, pass " << i;
+        ASSERT_LE(swapped, 10) << "ends 10 and 5, pass " << i;
         const int close = ccFastRand(5, 4);
-        ASSERT_TRUE(close == 4 || close == 5) << close;
+        ASSERT_TRUE(close == 4 || close == 5) << close << " for ends 5 and 4, pass " << i;
         // The full range holds 2^32 values, more than an int can count. The result is ignored
         // because any int is in range; the call just has to return.
         ccFastRand(INT_MIN, INT_MAX);
     }
-    EXPECT_EQ(seen.size(), 11u);
+    // The absent values are named because a lost end points at the size of the range, while a gap
+    // between the ends doesn't. The count alone can't tell the two apart.
+    std::ostringstream missing;
+    for (int value = -5; value <= 5; ++value) {
+        if (seen.count(value) == 0) {
+            missing << " " << value;
+        }
+    }
+    EXPECT_EQ(seen.size(), 11u) << "never rolled:" << missing.str();
 }
 
 TEST(OtherHelpers, FastRandRepeatsFromItsSeed) {
@@ -202,6 +210,32 @@
     return elements;
 }
 
+// An object of a test and the name the test knows it by.
+struct NamedObject {
+    TObjectPtr object;
+    const char* name;
+};
+
+// The list written with those names, for failure messages: a printed pointer is only an address,
+// which doesn't say which of the test's objects it belongs to.
+std::string Describe(const TList& list, const std::vector<NamedObject>& names) {
+    std::string text = "[";
+    for (const TObjectPtr& element : list) {
+        // An object that has no name here is a different fault from a wrong order, so it is marked.
+        const char* name = element ? "unknown" : "null";
+        for (const NamedObject& known : names) {
+            if (element && element == known.object) {
+                name = known.name;
+            }
+        }
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(OtherHelpers, AddListsAppendsTheSourceInOrder) {
@@ -214,17 +248,22 @@
     source->AddLast(nullptr);
     source->AddLast(c);
 
+    const std::vector<NamedObject> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+
     EXPECT_EQ(ccAddLists(target, source), 1);
     // The null between b and c is skipped on the way into the target, but the source keeps it.
-    EXPECT_EQ(Elements(*target), (std::vector<TObjectPtr>{a, b, c}));
-    EXPECT_EQ(Elements(*source), (std::vector<TObjectPtr>{b, nullptr, c}));
+    EXPECT_EQ(Elements(*target), (std::vector<TObjectPtr>{a, b, c}))
+        << "target is " << Describe(*target, names) << ", expected [a, b, c]";
+    EXPECT_EQ(Elements(*source), (std::vector<TObjectPtr>{b, nullptr, c}))
+        << "source is " << Describe(*source, names) << ", expected [b, null, c]";
 
     // A list added to itself doubles once.
     EXPECT_EQ(ccAddLists(source, source), 1);
     // The walk has to end at what was the last element when the call began, or it would keep
     // meeting the elements it appends. The null is again not copied, so three elements become
     // five.
-    EXPECT_EQ(Elements(*source), (std::vector<TObjectPtr>{b, nullptr, c, b, c}));
+    EXPECT_EQ(Elements(*source), (std::vector<TObjectPtr>{b, nullptr, c, b, c}))
+        << "source is " << Describe(*source, names) << ", expected [b, null, c, b, c]";
 }
 
 TEST(OtherHelpers, AddListsWithNothingToAddChangesNothing) {
@@ -244,7 +283,18 @@
 TEST_F(OtherHelpersDrawTest, PreciseOutlineRunsAroundTheWholeRectangle) {
     EXPECT_EQ(ccDrawRectOutlinePrecise(1.5f, 2.5f, 10.0f, 5.0f), 0);
     auto lines = OpsOfKind(TDrawKind::Line);
-    ASSERT_EQ(lines.size(), 4u);
+    auto ends = [](float x, float y, float x2, float y2) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") to (" << x2 << ", " << y2 << ")";
+        return text.str();
+    };
+    // A wrong count ends the test here, before any side is compared, so the message lists every
+    // line that was drawn.
+    std::string drawn;
+    for (const auto& line : lines) {
+        drawn += "\n  " + ends(line.x, line.y, line.x2, line.y2);
+    }
+    ASSERT_EQ(lines.size(), 4u) << "lines drawn:" << drawn;
     // Each side starts where the one before it ended, and leaves out its last pixel so that a
     // corner isn't drawn twice. The right edge is 1.5 + 10 = 11.5 and the bottom 2.5 + 5 = 7.5;
     // these values are exact in binary, so plain equality works below.
@@ -254,12 +304,18 @@
         {11.5f, 7.5f, 1.5f, 7.5f},
         {1.5f, 7.5f, 1.5f, 2.5f},
     };
+    const char* const sides[4] = {"top", "right", "bottom", "left"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].x, expected[i][0]) << i;
-        EXPECT_EQ(lines[i].y, expected[i][1]) << i;
-        EXPECT_EQ(lines[i].x2, expected[i][2]) << i;
-        EXPECT_EQ(lines[i].y2, expected[i][3]) << i;
-        EXPECT_FALSE(lines[i].lastPixel) << i;
+        // Both ends go into each message, so that a shifted side can be told from a reversed one.
+        const std::string side =
+            std::string(sides[i]) + " side drawn from " +
+            ends(lines[i].x, lines[i].y, lines[i].x2, lines[i].y2) + ", expected " +
+            ends(expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+        EXPECT_EQ(lines[i].x, expected[i][0]) << side;
+        EXPECT_EQ(lines[i].y, expected[i][1]) << side;
+        EXPECT_EQ(lines[i].x2, expected[i][2]) << side;
+        EXPECT_EQ(lines[i].y2, expected[i][3]) << side;
+        EXPECT_FALSE(lines[i].lastPixel) << side << "; it includes its last pixel";
     }
 }
 
@@ -275,14 +331,18 @@
         int width = 0, height = 0, depth = 0, hertz = 0;
         // The line number doubles as the mode index, so a line too many fails here. Too few lines
         // are caught by the count after the loop.
-        ASSERT_TRUE(GetGraphicsMode(count, width, height, depth, hertz));
+        // The output was captured, so it reaches the log only through these messages.
+        ASSERT_TRUE(GetGraphicsMode(count, width, height, depth, hertz))
+            << "there is no mode " << count << " for the line \"" << line
+            << "\"; the whole output:\n"
+            << output;
         std::ostringstream expected;
         expected << count << " Width: " << width << " Height: " << height << " Depth: " << depth
                  << " Hertz: " << hertz;
-        EXPECT_EQ(line, expected.str());
-    }
-    EXPECT_EQ(count, CountGraphicsModes());
-    ASSERT_GE(count, 1);
+        EXPECT_EQ(line, expected.str()) << "in the line for mode " << count;
+    }
+    EXPECT_EQ(count, CountGraphicsModes()) << "the whole output:\n" << output;
+    ASSERT_GE(count, 1) << "nothing was printed";
     EXPECT_EQ(output.substr(0, output.find('\n')), "0 Width: 1024 Height: 768 Depth: 32 Hertz: 60");
 }
 
@@ -309,6 +369,12 @@
     }
     void Set(const std::string& value) { setenv(NAME, value.c_str(), 1); }
     void Unset() { unsetenv(NAME); }
+    // The variable as it stands, for failure messages. It is read afresh, not remembered from Set,
+    // so that a change that didn't take effect shows as well.
+    std::string Describe() const {
+        const char* value = std::getenv(NAME);
+        return value ? std::string(NAME) + "=\"" + value + "\"" : std::string(NAME) + " is unset";
+    }
 
 private:
     static constexpr const char* NAME = "XDG_DATA_DIRS";
@@ -324,26 +390,26 @@
     std::filesystem::create_directories(folder);
 
     variable.Set(folder.string() + ":/usr/share");
-    EXPECT_EQ(ccGetSharedUserDataFolder(), folder.string());
+    EXPECT_EQ(ccGetSharedUserDataFolder(), folder.string()) << variable.Describe();
     variable.Set(folder.string());
-    EXPECT_EQ(ccGetSharedUserDataFolder(), folder.string());
+    EXPECT_EQ(ccGetSharedUserDataFolder(), folder.string()) << variable.Describe();
     // Only the first entry counts, and only when it is there.
     variable.Set((folder / "missing").string() + ":" + folder.string());
-    EXPECT_EQ(ccGetSharedUserDataFolder(), "");
+    EXPECT_EQ(ccGetSharedUserDataFolder(), "") << variable.Describe();
     variable.Set("relative/share:" + folder.string());
-    EXPECT_EQ(ccGetSharedUserDataFolder(), "");
+    EXPECT_EQ(ccGetSharedUserDataFolder(), "") << variable.Describe();
     // A leading colon makes the first entry empty. That isn't the same as an empty variable: the
     // answer is an empty string, with neither the second entry nor the default used.
     variable.Set(":" + folder.string());
-    EXPECT_EQ(ccGetSharedUserDataFolder(), "");
+    EXPECT_EQ(ccGetSharedUserDataFolder(), "") << variable.Describe();
 
     // Unset or empty: the system's default, when this machine has it.
     const std::string fallback =
         std::filesystem::is_directory("/usr/local/share") ? "/usr/local/share" : "";
     variable.Unset();
-    EXPECT_EQ(ccGetSharedUserDataFolder(), fallback);
+    EXPECT_EQ(ccGetSharedUserDataFolder(), fallback) << variable.Describe();
     variable.Set("");
-    EXPECT_EQ(ccGetSharedUserDataFolder(), fallback);
+    EXPECT_EQ(ccGetSharedUserDataFolder(), fallback) << variable.Describe();
 
     std::filesystem::remove(folder);
 }
